A start that is refused because of the journal server should leave the operator's trace file alone. Today the trace is opened first, which empties the file at its path. Only then is the journal server checked, so a mistyped `--journal-server` costs the previous trace although the program never runs.

Worse, on a personal PC a trace path that names the journal file empties the journal itself. Such a start should be refused with exit status 2 and a reason on standard error, whether or not the journal exists yet. Journal paths, server precedence and existing message texts stay as they are.

`InitInstance` does its work in an order that mixes decisions with effects. It constructs the `ExchangeTrace` as soon as `options.tracePath` is not empty, and only after the `atStation` branch has returned does it work out where a personal PC's journal goes. That later stretch holds two `return 2` statements, both about `--journal-server`. By the time either is reached, the trace has already been opened.

Opening a trace is not harmless. The `ExchangeTrace` constructor creates or empties the file at its path. A refused start therefore has a lasting effect: the operator loses the trace of the last session, and the new file holds no exchange because no window was ever shown.

Take a personal PC with `tracePath` set to `/tmp/last.trace` and `journalServer` set to a URL that `ParseServerAddress` rejects. Under the present lines, `/tmp/last.trace` is emptied, then the parse fails, `serverFromOption` is true, the reason is printed and the result is 2. Under the new lines the parse happens first, the same reason is printed, the result is still 2, and `/tmp/last.trace` keeps its contents.

The same order hides a second problem. Nothing compares the trace path with the journal path, and in the present order nothing could, because the journal path is not known when the trace is opened. If both name one file, the trace empties the journal, and then `JournalWriter` opens that same path while trace lines are being written to it. The writer sets aside a file that is no database, so the likely result is a new journal beside a ruined one.

With `journalPath` set to `/data/j.db` and `tracePath` set to `/data/../data/j.db`, the present lines open the trace and wipe the records. The new lines find that both paths lead to one file, print that the trace cannot be written because it is the journal file, and return 2 before the trace or the journal is opened. The case is easier to hit than it looks, since the journal path may come from the `File` setting or from `DefaultJournalPath()` and not from anything typed on the command line.

Both problems have one cause, so I want one remedy: settle everything about the journal first, then open the trace. I gather the outcome in a small `JournalChoice` with the path, the parsed server and the parse error, and let `ChooseJournal` fill it. It returns an empty optional once it has printed why the start is refused, so `InitInstance` only has to return 2.

A smaller step would be to move the trace construction down, below the server checks. I decide against it because the station branch returns before that point and needs the trace too, so the construction would have to be duplicated or the branch moved as well. Moving the decision up leaves a single place where the trace is opened, for both kinds of PC.

I keep the new functions in an unnamed namespace and do not make them members of `Application`. They need only the options and the settings, while `RunWindow` and `TellUnwritten` stay where they are called now. `ChooseServer` is separate from `ChooseJournal` because the server has its own precedence rule and its own two refusals, and the comment that explains the station's right to choose the server belongs directly above that rule.

Comparing the two paths as strings would miss the ordinary variations: a relative path, a `..`, a symbolic link in a parent folder. `std::filesystem::equivalent` handles these for files that exist, and it also recognises a hard link. It cannot answer for a file that is not there yet, and that case matters because on a first run the trace would create the file that the journal is about to use. `SameFile` therefore falls back to comparing the absolute paths after `weakly_canonical`, which resolves the part that exists and normalises the rest.

I use the `std::error_code` overloads throughout, because a folder that cannot be searched must not turn a path comparison into an exception at start-up. When `weakly_canonical` fails, the lexically normalised absolute path is the best remaining answer. If the paths then differ, the start goes on and the trace's own opening reports whatever is wrong with its path, as it does today.

The check applies only where `atStation` is false. At a station the journal service keeps the journal, so this process has no journal file of its own to compare, and `JournalOptionsAllowedAtStation` already runs ahead of the trace. `chosen` stays empty there, and the code that dereferences it comes after the station branch has returned.

A server that comes from the setting and does not parse must still not stop the program. `ChooseServer` returns true in that case and leaves the reason in `serverError`, so the window still gets the text beginning with `the setting [Journal] Server: `. The setting is still trimmed and the option is not. An empty URL still means no server, and the order of option, setting and default for the path is the same.

One difference can be noticed beyond the new refusal. If the trace cannot be opened and `--journal-server` is also bad, the operator now reads about the server first, where before the trace was named first. The exit status is 2 either way. The built-in simulator is probably also started in the stretch between the trace and the old server checks, which I still have to check; if so, a refused start no longer starts it for nothing.

Tests should pin down the files as well as the exit status. One test writes some text to a trace file, passes a malformed `journalServer`, and expects 2 with the text intact. A second passes the same existing file as `journalPath` and `tracePath`, spelled differently, and expects 2 with the bytes unchanged. A third does so for a file that does not exist and expects that it still does not exist afterwards. All three return before a window is made, so they need no event loop.

@@ -1,9 +1,11 @@
 #include "app/application.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/builtin_simulator.h"
 #include "app/main_window.h"
@@ -12,6 +14,7 @@
 #include "journal/journal_path.h"
 #include "journal/journal_sender.h"
 #include "journal/journal_writer.h"
+#include "journal/server_address.h"
 #include "journal/service_sink.h"
 #include "journal/service_snapshot.h"
 #include "link/exchange_trace.h"
@@ -20,6 +23,87 @@
 
 namespace haldra::app {
 
+namespace {
+
+// Where the journal of a personal PC goes.
+struct JournalChoice {
+    QString path;
+    std::optional<journal::ServerAddress> server;
+    QString serverError;  // why the server the setting names cannot be used
+};
+
+// Whether both paths lead to one file, be it there yet or not.
+bool SameFile(const std::string& one, const std::string& other) {
+    std::error_code error;
+    if (std::filesystem::equivalent(one, other, error)) {
+        return true;
+    }
+    const auto resolved = [](const std::string& path) -> std::filesystem::path {
+        std::error_code failed;
+        const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+        const std::filesystem::path whole = std::filesystem::weakly_canonical(absolute, failed);
+        return failed ? absolute.lexically_normal() : whole;
+    };
+    return resolved(one) == resolved(other);
+}
+
+// The option, then the setting; a server is named only to be used. A
+// server the station's file names is the station's to choose: an operator's
+// option does not send the journal elsewhere. False, with the reason on
+// standard error, when the option is not taken.
+bool ChooseServer(const StartOptions& options, const ui::Settings& settings,
+                  JournalChoice& choice) {
+    const bool fromOption = !options.journalServer.empty();
+    if (fromOption && settings.SetByStation("Journal", "Server")) {
+        std::fprintf(stderr,
+                     "haldra-control-panel: --journal-server: the station's configuration (%s) "
+                     "sets the journal server; the option is not taken\n",
+                     settings.StationFilePath().c_str());
+        return false;
+    }
+    const QString url =
+        fromOption
+            ? QString::fromStdString(options.journalServer)
+            : QString::fromStdString(settings.GetProfileString("Journal", "Server", "")).trimmed();
+    if (url.isEmpty()) {
+        return true;
+    }
+    choice.server = journal::ParseServerAddress(url, choice.serverError);
+    if (!choice.server && fromOption) {
+        std::fprintf(stderr, "haldra-control-panel: --journal-server: %s\n",
+                     qPrintable(choice.serverError));
+        return false;
+    }
+    return true;
+}
+
+// Nothing, with the reason on standard error, when the start is refused.
+std::optional<JournalChoice> ChooseJournal(const StartOptions& options,
+                                           const ui::Settings& settings) {
+    JournalChoice choice;
+    // The option, then the setting, then the default place.
+    choice.path = QString::fromStdString(options.journalPath);
+    if (choice.path.isEmpty()) {
+        choice.path = QString::fromStdString(settings.GetProfileString("Journal", "File", ""));
+    }
+    if (choice.path.isEmpty()) {
+        choice.path = journal::DefaultJournalPath();
+    }
+    if (!ChooseServer(options, settings, choice)) {
+        return std::nullopt;
+    }
+    if (!options.tracePath.empty() && SameFile(options.tracePath, choice.path.toStdString())) {
+        std::fprintf(stderr,
+                     "haldra-control-panel: cannot write the trace %s: it is the journal file, "
+                     "which the trace would empty\n",
+                     options.tracePath.c_str());
+        return std::nullopt;
+    }
+    return choice;
+}
+
+}  // namespace
+
 void EndOnSignal(MainWindow& dialog) {
     dialog.EndForExit();
     ui::EndAllWindows(ui::IdCancel);
@@ -30,6 +114,15 @@
     const bool atStation = ui::StationConfig(settings).Mode() == ui::StationMode::Station;
     if (atStation && !JournalOptionsAllowedAtStation(options, settings)) {
         return 2;
+    }
+    // Opening the trace empties the file at its path: the journal is
+    // settled first, so that a start refused over it costs no file.
+    std::optional<JournalChoice> chosen;
+    if (!atStation) {
+        chosen = ChooseJournal(options, settings);
+        if (!chosen) {
+            return 2;
+        }
     }
     std::optional<link::ExchangeTrace> trace;
     if (!options.tracePath.empty()) {
@@ -51,47 +144,14 @@
     if (atStation) {
         return RunAtStation(settings, simulator, trace ? &*trace : nullptr);
     }
-    // The option, then the setting, then the default place.
-    QString journalPath = QString::fromStdString(options.journalPath);
-    if (journalPath.isEmpty()) {
-        journalPath = QString::fromStdString(settings.GetProfileString("Journal", "File", ""));
-    }
-    if (journalPath.isEmpty()) {
-        journalPath = journal::DefaultJournalPath();
-    }
-    // The option, then the setting; a server is named only to be used. A
-    // server the station's file names is the station's to choose: an
-    // operator's option does not send the journal elsewhere.
-    if (!options.journalServer.empty() && settings.SetByStation("Journal", "Server")) {
-        std::fprintf(stderr,
-                     "haldra-control-panel: --journal-server: the station's configuration (%s) "
-                     "sets the journal server; the option is not taken\n",
-                     settings.StationFilePath().c_str());
-        return 2;
-    }
-    const bool serverFromOption = !options.journalServer.empty();
-    const QString serverUrl =
-        serverFromOption
-            ? QString::fromStdString(options.journalServer)
-            : QString::fromStdString(settings.GetProfileString("Journal", "Server", "")).trimmed();
-    QString serverError;
-    std::optional<journal::ServerAddress> server;
-    if (!serverUrl.isEmpty()) {
-        server = journal::ParseServerAddress(serverUrl, serverError);
-        if (!server && serverFromOption) {
-            std::fprintf(stderr, "haldra-control-panel: --journal-server: %s\n",
-                         qPrintable(serverError));
-            return 2;
-        }
-    }
     // The sender outlives the writer, which outlives the window: the
     // window's last rows (an exposure the end of the program cut short) are
     // written, and passed on while the server answers.
     std::optional<journal::JournalSender> journalSender;
-    if (server) {
-        journalSender.emplace(journalPath, *server, ProgramClock());
-    }
-    journal::JournalWriter journalWriter(journalPath, ProgramClock());
+    if (chosen->server) {
+        journalSender.emplace(chosen->path, *chosen->server, ProgramClock());
+    }
+    journal::JournalWriter journalWriter(chosen->path, ProgramClock());
     if (journalSender) {
         journalWriter.SetWrittenListener([&journalSender] { journalSender->Nudge(); });
     }
@@ -101,11 +161,12 @@
         dialog.RecordTo(journalWriter);
         if (journalSender) {
             dialog.ForwardTo(*journalSender);
-        } else if (!serverError.isEmpty()) {
-            dialog.ShowJournalServerNotUsed("the setting [Journal] Server: " + serverError);
+        } else if (!chosen->serverError.isEmpty()) {
+            dialog.ShowJournalServerNotUsed("the setting [Journal] Server: " +
+                                            chosen->serverError);
         }
     });
-    TellUnwritten([&] { return journal::EndingText(journalWriter.End(), journalPath); });
+    TellUnwritten([&] { return journal::EndingText(journalWriter.End(), chosen->path); });
     return 0;
 }
 
